The request fuzzer does not check where a command runs or when its answer arrives. The router promises that a synchronous command is answered at once, so answers keep call order, and that an asynchronous one runs on a worker and is answered back on the UI thread. Today the fuzzer accepts any schedule that ends in one answer, so breaking either promise would go unnoticed. For requests that parse and name a command in its table, it should abort when the schedule does not fit the command's kind. It should also abort if any answer is delivered from the worker.

The fuzz entry point gives `app::route_request` three callbacks: one that collects answers, one that posts a task to the UI thread, and one that runs a task on a worker. The last two both push into the same vector, `later`, which is drained in a single loop after the router returns. The only thing examined afterwards about the schedule is that `answers` holds exactly one element. Once a task is in `later`, nothing records whether it was meant for the worker or for the UI thread.

The declared contract of `route_request` says more than that. A synchronous command runs at once, so that answers come in call order, and an asynchronous one runs on a worker whose answer is posted back to the UI thread. The reply function is also documented as being called on the UI thread. These promises matter to the shells: a reply from the wrong thread would touch UI objects where it should not, and a slow installer call run inline would freeze the window. The harness already stands in for both threads, so it is a good place to check this.

Take a request with id 1, the command `download_and_run_installer` and the `fileName` `a.exe`. With a correct router, `later` first receives the worker task, running it appends the UI task, and running that one appends the answer, so `answers.size()` is 1. Suppose the router instead ran the handler inline and replied directly. Then `later` stays empty, `answers.size()` is still 1, and the present check passes. With the new code the handler finds `running_on` equal to `Thread::ui` and aborts. Had the handler not looked, `answered_at_once` would be true for a command of kind `async`, and the check next to the id comparison would abort as well.

The opposite mistake is just as invisible today. If a synchronous command were sent through the worker and then posted back, `later` would hold two tasks, both would run, and one answer would come out. Under the new code `answers` is still empty when the router returns, so `answered_at_once` is false and the input aborts. A correct router leaves `worker_tasks` empty and has one answer at that moment, so it passes.

I split `later` into `ui_tasks` and `worker_tasks`, and keep a small `running_on` variable that says which thread the harness is playing. `run_tasks` sets it for the duration of one queue and returns it to `Thread::ui` afterwards, because the router itself is called on the UI thread. The alternative is to use real threads and compare thread ids. That would make inputs slower and less reproducible, which is a poor trade in a fuzzer, and it would tell me nothing more about the order in which the router hands work over.

The reply callback checks `running_on` for every input, including malformed ones, because a reply from the worker is wrong whatever the text says. The checks by kind belong inside the `request.ok()` branch, since only there is a command name available. They ask `table().kind` for the kind rather than repeating the command names, so a command added to the fuzz table later is covered without further work. The one handler registered as `async` also looks at `running_on` before it decodes its arguments, so a call with a missing `fileName` is held to the same rule.

An unknown command name gives `std::nullopt` from `kind`, and neither comparison is true for it. I leave that case alone on purpose: the contract speaks of synchronous and asynchronous commands and does not say when an unknown name is answered. The same goes for a text that does not parse, such as a lone opening brace. Such inputs still need exactly one answer, and that answer still has to arrive while the harness plays the UI thread.

For an asynchronous command I require exactly one worker task and exactly one UI task. Both vectors keep their elements after `run_tasks`, so their sizes can still be read in the later check. Draining the worker queue before the UI queue matches the only documented direction, where the worker posts its answer to the UI thread. If the router ever sent work from a UI task back to the worker, that task would stay unrun. The existing count of answers would then probably catch it, since the answer would be missing.

What has to be pinned down is therefore the pair of schedules: one answer and no worker task when the router returns for `Kind::sync`, and no answer yet, then one worker task and one UI task, for `Kind::async`. The router's implementation should follow its declared contract, but I still have to confirm that by running the target over the existing inputs. I also include `<functional>` and `<utility>` directly, since the harness uses `std::function` and `std::move` itself, and I extend the opening comment so that it states the new property.

@@ -1,10 +1,14 @@
 // The page's request texts ({"id", "command", "args"}) through the shared router: any bytes give
 // exactly one answer, the answer is JSON with "ok", it names the call whenever the text names
 // one before it breaks, and a request that reads is read the same after a round trip.
+// A synchronous command is answered before the router returns; an asynchronous one runs on the
+// worker and is answered from the UI thread.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/transport.h"
@@ -15,6 +19,20 @@
 using clients::commands::CommandTable;
 using clients::commands::Json;
 using clients::commands::Kind;
+
+using Task = std::function<void()>;
+
+// The thread the harness plays at the moment. Everything runs on one real thread, so that an
+// input always takes the same course; the router is called on the UI thread.
+enum class Thread { ui, worker };
+Thread running_on = Thread::ui;
+
+// Runs the queued tasks in order, as `thread`. The tasks stay in the queue to be counted.
+void run_tasks(const std::vector<Task>& tasks, Thread thread) {
+  running_on = thread;
+  for (size_t i = 0; i < tasks.size(); ++i) tasks[i]();
+  running_on = Thread::ui;
+}
 
 // Commands with the argument decoders of the real table, and operations that touch nothing.
 const CommandTable& table() {
@@ -43,6 +61,7 @@
       return Json(args.object("config").contains("context_window_1m"));
     });
     t.add("download_and_run_installer", Kind::async, [](const Args& args) -> vornic::Result<Json> {
+      if (running_on != Thread::worker) std::abort();  // would block the UI thread
       return Json(args.clean_text("fileName"));
     });
     return t;
@@ -55,13 +74,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> answers;
-  std::vector<std::function<void()>> later;
+  std::vector<Task> ui_tasks;
+  std::vector<Task> worker_tasks;
   app::route_request(
       table(), app::kAppOrigin, app::Sender{app::kAppStartUri, true}, text,
-      [&](const std::string& answer) { answers.push_back(answer); },
-      [&](std::function<void()> task) { later.push_back(std::move(task)); },
-      [&](std::function<void()> task) { later.push_back(std::move(task)); });
-  for (size_t i = 0; i < later.size(); ++i) later[i]();  // the worker, then its post to the UI thread
+      [&](const std::string& answer) {
+        if (running_on != Thread::ui) std::abort();  // the page is answered from the UI thread
+        answers.push_back(answer);
+      },
+      [&](Task task) { ui_tasks.push_back(std::move(task)); },
+      [&](Task task) { worker_tasks.push_back(std::move(task)); });
+  const bool answered_at_once = answers.size() == 1;  // no queued task has run yet
+  run_tasks(worker_tasks, Thread::worker);
+  run_tasks(ui_tasks, Thread::ui);  // what the worker posted back
   if (answers.size() != 1) std::abort();
 
   const Json answer = Json::parse(answers[0], nullptr, /*allow_exceptions=*/false);
@@ -74,6 +99,15 @@
   const auto request = app::parse_request(text);
   if (request.ok()) {
     if (request->id != id) std::abort();
+
+    // The schedule follows the command's kind; an unknown command has none.
+    const auto kind = table().kind(request->command);
+    if (kind == Kind::sync && (!answered_at_once || !worker_tasks.empty())) std::abort();
+    if (kind == Kind::async &&
+        (answered_at_once || worker_tasks.size() != 1 || ui_tasks.size() != 1)) {
+      std::abort();
+    }
+
     Json again = Json::object();
     if (request->id) again["id"] = *request->id;
     again["command"] = request->command;
